Each step of a download batch flushes only the volume that holds its first waiting file, then renames all of the step's files. A mirror can have a directory mounted from another volume. Files there take their targets' names without having been made durable, so a crash can leave a damaged file where a good one stood. A failed first flush also rejects files on healthy volumes. Flush each volume that holds files about to be put in place, once per step. Where volumes can be told apart, a failed flush should count only against its own files. A mirror on one volume should still cost one flush.

placeWaitingFiles calls FlushVolume once, with files.front().directoryPath, and keeps the answer in a single durable flag. Every file of the step is then judged by that flag. FlushVolume is documented to make durable what was written to the volume that holds the given name, and no more. The code therefore assumes that all waiting files share the first file's volume.

Nothing enforces that assumption. A mirror is a directory tree, and any directory in it can be a mount point. lockDirectoryInsideMirror asks whether a directory lies inside the mirror, not which file system it is on, so I expect it to accept such a directory. The batch's purpose is that a rename never puts a file in place whose bytes a crash could lose, and for these files that promise is broken without any sign of it.

Take a step with game/a.lha, video/b.lha and video/c.lha, where video is a mount of a second volume. At present the only flush names the game directory. If it succeeds, durable is true, all three files are renamed, and all three reports keep TRANSFER_OK. The second volume has not been flushed. If its disk turns out to be full when the bytes are finally written, nobody learns of it, and the earlier b.lha and c.lha have already been replaced.

The opposite order goes wrong in another way. If video/b.lha comes first and the flush of its volume fails, durable is false for game/a.lha as well. That file is reported with the second volume's error and its partial file is deleted, although nothing is wrong with the disk it lies on. A whole download is thrown away for a fault elsewhere.

The simplest remedy would be to call FlushVolume for every directory of the step. It would be correct, but it gives up what the batch exists for: the header puts a flush on a busy file system at a quarter of a second whatever it holds, and a step can span many directories of one volume. I want one flush per volume, so the directories have to be compared. SameLock does this: it answers LOCK_SAME or LOCK_SAME_VOLUME for two locks on one file system and LOCK_DIFFERENT otherwise.

So flushStep goes through the files before any rename, takes each distinct inMirror once, locks that directory through the mirror guard and looks for an earlier flush that already covers it. If there is none, it flushes and keeps the lock as the mark of that volume. In the example this gives two entries in volumes, with game mapped to 0 and video to 1. If the second flush fails with ERROR_DISK_FULL, a.lha is still put in place, while b.lha and c.lha get that ioError and the disk-full code that fileFailureCode has for it. A mirror on one volume ends up with one entry and one flush, as before.

SameLock also answers LOCK_DIFFERENT when either lock is null, so null locks need a rule of their own, which flushCovers holds. A later directory that the guard refuses gets no flush and shares the first entry. Its files then normally fail at the guard in the rename loop, with TRANSFER_REPLACE_FAILED and guardError, exactly as they do now. Flushing its path instead could turn that outcome into a write failure and hide the real reason.

The other null case is a first directory that cannot be locked. Its path is still flushed, as today. If that flush fails, the failure counts for every file of the step, because there is no lock to show that another directory is on a different volume, and this too is today's result. If it succeeds, it vouches for no other lockable directory, since the name may have led to some other file system. The next directory then gets a flush of its own. An unknown volume thus errs towards caution, at the price of at most one extra flush.

I considered doing the flushes inside the rename loop, with the lock the loop already takes on each change of directory. That would save a second walk through the guard, but it would put a slow flush between the guard's check of a directory and the renames that rely on it. The present code checks each directory right before its files are renamed, and I want to keep that property. The locks from the flush pass therefore serve only to compare volumes, and the rename loop takes its own lock as it does now. The comment above the loop should say so, because two lock passes otherwise look like an oversight.

batch.lastFlush needs some care. The header says that a step waits at least four times the last flush, so that a slow disk spends at most a fifth of the batch flushing. With several volumes that bound only holds if lastFlush is the sum of the step's flushes. I add up the time around each flushVolumeOf call and leave the guard's walks out of it, so with one volume the value keeps its present meaning.

Inside the loop, each file looks up its own flush by inMirror, and durable and the error come from there instead of from the two shared locals. A hash lookup per file is small beside a rename. The order of batch.settled follows files as before, so the callers that collect the reports through takeSettledFiles need no change. The signature of placeWaitingFiles stays the same too. Its description in the header speaks of one flush of the mirror's volume, which remains right for a mirror on a single volume.

The cost is one more guarded lock per distinct directory in each step, plus a comparison with the few volumes found so far. One open lock per volume is held until the function returns. These should be shared locks, which conflict with nothing, though the lock type the guard uses still has to be checked. A step over two slow volumes also keeps Stop waiting for both flushes, which I accept because both are needed before the renames.

Tests should pin down that a step over several directories of one volume reports every file as TRANSFER_OK, and that a directory removed after its file was queued, behind a first directory that is fine, still gives TRANSFER_REPLACE_FAILED for that file alone. The two-volume case needs a second file system in the test environment, or a way to make FlushVolume fail for one path. With that, the check is that only the files on the failing volume carry its error and the others reach their names, whichever directory comes first.

@@ -1,7 +1,10 @@
-// Putting a batch in place in steps: one flush of the volume, then the step's renames, each failure reported as a job's would be.
+// Putting a batch in place in steps: one flush of each volume that holds the step's files, then the step's renames, each failure reported as a job's would be.
 #include "http/download_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app_context.h"
 #include "platform/dos/current_dir_scope.h"
@@ -62,6 +65,55 @@
     DeleteFile(nameInCurrentDir(partialFileName(file.name)).c_str());
 }
 
+// One flush of a step: the volume it reached, known by a directory on it, and how it ended.
+struct VolumeFlush {
+    OwnedLock onVolume;  // null when the mirror guard gave no lock on the directory
+    bool durable = false;
+    LONG error = 0;      // IoErr() of a flush that failed, 0 otherwise
+};
+
+// The flushes of one step, one for each volume that holds files of it.
+struct StepFlushes {
+    std::vector<VolumeFlush> volumes;
+    std::unordered_map<std::string, std::size_t> ofDirectory;  // by inMirror: the index in volumes
+    BatchClock::duration took{};                               // all the flushes together
+
+    const VolumeFlush& of(const PendingFile& file) const { return volumes[ofDirectory.at(file.inMirror)]; }
+};
+
+// Whether flush stands for the files of directory too. A directory without a lock needs no flush
+// of its own, since the guard refuses its renames; a flush whose volume is unknown counts for
+// every file when it failed, and for no other locked directory when it succeeded.
+bool flushCovers(const VolumeFlush& flush, FileLock* directory) {
+    if (!directory) return true;
+    if (!flush.onVolume) return !flush.durable;
+    return SameLock(flush.onVolume.get(), directory) != LOCK_DIFFERENT;
+}
+
+VolumeFlush flushVolumeOf(const PendingFile& file, OwnedLock directory) {
+    const bool durable = FlushVolume(file.directoryPath.c_str());
+    const LONG error = durable ? 0 : IoErr();
+    return {std::move(directory), durable, error};
+}
+
+// Flushes the volumes of the files, each volume once however many directories of it they lie in.
+StepFlushes flushStep(const std::vector<PendingFile>& files, const std::string& mirrorPath) {
+    StepFlushes step;
+    for (const PendingFile& file : files) {
+        if (step.ofDirectory.contains(file.inMirror)) continue;
+        OwnedLock directory = lockDirectoryInsideMirror(mirrorPath.c_str(), file.inMirror);
+        const auto covering = std::find_if(step.volumes.begin(), step.volumes.end(), [&](const VolumeFlush& flush) {
+            return flushCovers(flush, directory.get());
+        });
+        step.ofDirectory.emplace(file.inMirror, static_cast<std::size_t>(covering - step.volumes.begin()));
+        if (covering != step.volumes.end()) continue;
+        const BatchClock::time_point flushStart = BatchClock::now();
+        step.volumes.push_back(flushVolumeOf(file, std::move(directory)));
+        step.took += BatchClock::now() - flushStart;
+    }
+    return step;
+}
+
 }  // namespace
 
 void placeWaitingFiles(AppContext& app) {
@@ -71,17 +123,17 @@
     batch.waitingTargets.clear();
     batch.waitingBytes = 0;
     if (files.empty()) return;
-    const BatchClock::time_point flushStart = BatchClock::now();
-    const bool durable = FlushVolume(files.front().directoryPath.c_str());
-    const LONG flushError = durable ? 0 : IoErr();
-    batch.lastFlush = BatchClock::now() - flushStart;
     const std::string mirrorPath = app.prefs && app.prefs->mirrorPath ? *app.prefs->mirrorPath : std::string();
-    // Each directory is checked again as its files are renamed, so that no rename goes through a
-    // link put in since; the batch's files come directory by directory.
+    const StepFlushes flushes = flushStep(files, mirrorPath);
+    batch.lastFlush = flushes.took;
+    // The locks of the flushes only tell volumes apart: each directory is checked again as its
+    // files are renamed, so that no rename goes through a link put in since; the batch's files
+    // come directory by directory.
     OwnedLock directory;
     const std::string* directoryFor = nullptr;
     LONG guardError = 0;
     for (const PendingFile& file : files) {
+        const VolumeFlush& flush = flushes.of(file);
         TransferReport report;
         report.localPath = file.targetPath();
         report.bytes = file.bytes;
@@ -90,12 +142,12 @@
             guardError = directory ? 0 : IoErr();
             directoryFor = &file.inMirror;
         }
-        if (durable && directory && placeFile(file, directory.get())) {
+        if (flush.durable && directory && placeFile(file, directory.get())) {
             batch.settled.push_back(report);
             continue;
         }
-        report.ioError = !durable ? flushError : directory ? IoErr() : guardError;
-        report.code = durable ? TRANSFER_REPLACE_FAILED : fileFailureCode(flushError, TRANSFER_WRITE_FAILED);
+        report.ioError = !flush.durable ? flush.error : directory ? IoErr() : guardError;
+        report.code = flush.durable ? TRANSFER_REPLACE_FAILED : fileFailureCode(flush.error, TRANSFER_WRITE_FAILED);
         if (directory) discardFile(file, directory.get());
         if (const char* line = transferConsoleLine(report.code)) PutStr(line);
         batch.settled.push_back(report);
